On the name and password log-in screen, OK stays pressable after a log-in has been sent. A second tap before the server answers sends the same log-in again, and the player gets two answers to one attempt. Once a log-in is sent, OK should be unavailable until its reply arrives, and typing in either box must not bring it back early. A lost reply must not lock the screen, so OK should return after fifteen seconds without an answer. A name refused before sending should leave OK pressable, as today.

The OK branch of `menuCallback` calls `loginByNameAndPasswordActioin`, and when that returns `PlayerManager::kDone` it drops the host player. Nothing in that branch touches `okButton_`. The button was enabled before the tap, because otherwise the tap could not have reached the callback, so it is still enabled when the callback ends. From the player's side the screen looks exactly as it did before the tap, which invites another one.

A return value of `kDone` only means that the command has been queued. The existing comment says so too: the host is dropped when the call returns, not when `loginSucc` receives the reply. Between those two moments there is a gap of network length, and during it the same button can queue the same command 1006 again. Each queued command can then bring its own reply to `loginSucc`, so one refused password could show its message twice.

Take the name "ann" and the password "pw12". Under the present lines the first tap returns `kDone` and `okButton_` remains enabled, so a second tap a moment later runs the same branch and queues a second log-in. With the new behaviour the first tap returns `kDone`, the wait for the reply starts, and `checkOkBtn` computes `filled` as true and `waiting` as true. It therefore calls `setEnabled(false)`, and the second tap finds a disabled item.

Calling `okButton_->setEnabled(false)` after the send would be the shortest answer, but it does not hold. `checkOkBtn` recomputes the state from the boxes and `type_` alone, and its result depends on nothing else. If the player adds a "3" to the password while the request is under way, the present expression gives true and the button comes back. The rule has to live in `checkOkBtn`, so that the state is right whoever asks for it.

That means `checkOkBtn` must be able to tell that a log-in is waiting. It also needs a way out, because a reply can be lost, and a button that waits for it forever would be worse than a double send. The player would have to leave the screen and type everything again. So I need two things: a fact that says a reply is awaited, and a time limit on that fact.

A named callback of the node gives me both. `scheduleOnce` with a key starts the limit, `isScheduled` with the same key says whether the wait is still running, and `unschedule` ends it. The alternative is a boolean member together with a timer, and those two would have to be kept in agreement. With the callback as the only record they cannot drift apart, and the class declaration can stay as it is.

I put the two steps in small functions in the unnamed namespace, `beginReplyWait` and `endReplyWait`. Each changes the wait and then calls `checkOkBtn`, so the button always follows. They use only public members of the view. `endReplyWait` also runs from the timed callback, and it unschedules the key itself before it asks for the button state. That way the result does not depend on whether the scheduler still counts a one-shot callback as scheduled while it is running.

The wait starts only inside the `kDone` branch. A name containing "," or "|" is refused with a tip and nothing is sent, so there is no reply to wait for. For the name "a,b" the button therefore stays enabled before and after the change, and the player can correct the name and press OK at once. I start the wait before `setHostPlayer(nullptr)`, because that call publishes a change to other parts, and the screen should already be in its final state by then.

In `loginSucc` the wait ends before the reply is examined, so it ends in the same way for a player record and for an error. For an error, OK is usable again with the text that is still in the boxes. For a player record the screen is normally removed, as the comment in that branch says, so the button hardly matters. If that step ever leaves the screen standing, though, the player is not left with a dead button.

I guard that call with `isScheduled`. A reply that arrives after the limit has passed, or one that no wait belongs to, is then handled exactly as it is now and does not recompute the button. A late reply is still useful: a player record that takes longer than the limit should still log the player in, so the limit governs only the button and never the handling of replies.

I choose fifteen seconds for the limit. It has to be longer than an ordinary round trip and short enough that a player with a bad connection does not give up. If it passes and the player presses OK again while the first reply is merely slow, two commands are under way, which is what can happen after any quick second tap today. The value should probably still be checked against the timeout of the connection.

The timed callback captures a bare pointer to the view. Removing a node with cleanup stops its named callbacks, and `removeFromParent` cleans up, so leaving through Back ends the wait together with the screen. While the view is not in a running scene its callbacks are paused, so the limit does not count down there, but a reply still ends the wait. I do not add a second check in `menuCallback`: the engine's `Menu` presses only enabled items, so the state of the button is the single gate for taps.

Some comments need to follow the behaviour. The one above `checkOkBtn` says that the state comes from the boxes and that no history is kept, which is no longer the whole truth, since a pending log-in now counts as well. The one beside the initial `setEnabled(false)` says that an edit which fills both boxes turns OK on, and it needs the same condition. The summary at the top should mention the wait, because it explains who decides whether OK can be pressed.

A test should fill both boxes, press OK and expect the button to be disabled, then change the password and expect it to remain disabled. Posting an error as the reply should enable it again with the text intact. A second case should let more than fifteen seconds pass in a running scene without a reply and expect the button to be enabled. A third should use the name "a,b" and expect the button to stay enabled. It is also worth emptying the password during the wait: when the reply comes, the button must stay disabled, because `filled` is then false.

@@ -4,7 +4,9 @@
  * destructor unsubscribes, so loginSucc can run for as long as the view exists. init lays down the
  * background alone; initWithType has to follow it to create the boxes and the menu. Each edit
  * callback leads to checkOkBtn, which decides whether OK can be pressed, and menuCallback starts
- * the request.
+ * the request. From then on OK is off until the reply arrives or the wait for it runs out, so one
+ * attempt sends one command. The wait is a named callback of this node: it is under way exactly
+ * while that callback is scheduled.
  */
 #include "onboarding/LoadingInputView.h"
 
@@ -46,6 +48,25 @@
 constexpr engine::Point kOkOffset{-80, -200};
 constexpr engine::Point kBackOffset{80, -200};
 constexpr int kMenuPriorityOffset = 129;
+// The callback that ends the wait for the reply of a log-in. Its being scheduled is the only record
+// that a log-in is under way.
+constexpr const char* kReplyWaitKey = "login_reply_wait";
+// A reply can be lost, so OK comes back after this many seconds without one.
+constexpr float kReplyWaitSeconds = 15;
+
+// Ends the wait and gives OK the state that the boxes call for. The key is removed here even when
+// the callback itself is the caller, so that checkOkBtn finds no wait in either case.
+void endReplyWait(LoadingInputView* view) {
+    view->unschedule(kReplyWaitKey);
+    view->checkOkBtn();
+}
+
+// Turns OK off until endReplyWait, which runs at the reply or at the latest when the time is up.
+// The callback holds a bare pointer: removing the view from its parent with cleanup stops it.
+void beginReplyWait(LoadingInputView* view) {
+    view->scheduleOnce([view](float) { endReplyWait(view); }, kReplyWaitSeconds, kReplyWaitKey);
+    view->checkOkBtn();
+}
 
 }  // namespace
 
@@ -122,7 +143,7 @@
         okButton_->setTag(kOkTag);
         okButton_->setPosition({centre.x + kOkOffset.x, centre.y + kOkOffset.y});
         // The boxes start without typed text, so OK starts disabled; checkOkBtn turns it on after
-        // an edit leaves both filled.
+        // an edit leaves both filled, provided that no log-in is waiting for its reply.
         okButton_->setEnabled(false);
         menu->addChild(okButton_);
     }
@@ -153,6 +174,9 @@
             // A name holding "," or "|" is refused with a tip; the host stays as it is.
             if (PlayerManager::getInstance()->loginByNameAndPasswordActioin(nameBox_->getText(), digest) ==
                 PlayerManager::kDone) {
+                // The command is queued but not answered yet: a second tap would queue it again.
+                // A refused name sends nothing, so it starts no wait and OK stays as it is.
+                beginReplyWait(this);
                 // Happens as soon as the call returns kDone, not when loginSucc receives the
                 // reply. Code that runs after this must cope with a null host.
                 GameData::getInstance()->setHostPlayer(nullptr);
@@ -167,21 +191,29 @@
     }
 }
 
-// Recomputes the state from the boxes at every call and keeps no history. For type 2 the name
-// "ann" with an empty password gives false, and adding one character to the password gives true.
+// Recomputes the state at every call from the boxes and from whether a log-in is waiting for its
+// reply. With no log-in waiting, for type 2 the name "ann" with an empty password gives false, and
+// adding one character to the password gives true. During the wait the result is false whatever the
+// boxes hold, so typing cannot bring OK back early.
 // Only emptiness is tested, so a single space counts as text.
 void LoadingInputView::checkOkBtn() {
     if (!okButton_)
         return;
     const bool filled = nameBox_ && !nameBox_->getText().empty() &&
                         (type_ != kNameAndPasswordType || (passwordBox_ && !passwordBox_->getText().empty()));
-    okButton_->setEnabled(filled);
+    const bool waiting = isScheduled(kReplyWaitKey);
+    okButton_->setEnabled(filled && !waiting);
 }
 
 // Chooses by the runtime type of the notification object. A player record must be a MoxASObject of
 // type kAmfObject; everything else goes to the message branch. A dynamic_cast of null yields null,
 // so a null object also ends there, with an empty text.
 void LoadingInputView::loginSucc(engine::Ref* object) {
+    // Whatever the reply says, the log-in is answered, so the player may try again if this screen
+    // stays. A reply that comes after the wait has run out finds nothing to end and is handled all
+    // the same.
+    if (isScheduled(kReplyWaitKey))
+        endReplyWait(this);
     auto* reply = dynamic_cast<mox::MoxASObject*>(object);
     if (reply && reply->getType() == mox::kAmfObject) {
         // Reading the player removes the choice screen, and this screen with it.
